The version fuzz target promises to check that the order of versions is a real order, but its checks on the comparison are too weak. Between two known versions, it only requires that swapping the arguments flips the sign. A comparison that calls 17 newer than 21, or all known versions equal, passes for any input. The target should fail whenever the comparison disagrees with the numbers in the two strings, including the rule that a missing number counts as 0, so that 21 equals 21.0.0. Input format and existing checks should stay as they are.

The fuzz entry point parses two strings into `a` and `b`, checks the numbers with `checkNumbers`, and then makes three statements about `compareVersionNumbers`. Comparing `a` with itself gives 0, swapping the arguments flips the sign, and when exactly one side is empty, the empty side is older. For two known versions that differ, only the sign flip applies. That is a symmetry property, and it says nothing about which version is the newer one.

Take the input "17" and "21" on two lines. The vectors are {17} and {21}, so the check for one empty side does not apply. If the comparison returned 0 for every pair of known versions, the sign check would compare 0 with -0 and pass. If it ordered the two the wrong way round, the check would compare 1 with -(-1) and pass too. A fuzzer can run for any length of time and never notice either mistake, although the file comment promises an order.

The contract in `ReleaseText.h` is precise enough to check against: negative when `a` is older, 0 when equal, positive when newer, with unknown older than any known version and a missing number counting as 0. `checkNumbers` already compares the parser's output with decimal text from `digitGroups`. The same text can therefore say what the order should be, independently of both the parser and the comparison under test.

I considered reading a third string and checking transitivity instead. That would catch some broken comparisons, but one that is consistently reversed, or that returns 0 for all known versions, is still transitive. It would also change how an input is split, and so the meaning of any saved inputs. An expected result for the pair is stronger and leaves the two-string format alone.

To get there, the decision that too large a number makes the whole version unknown has to move out of `checkNumbers`, because the order needs it as well. `expectedNumbers` returns the digit groups, or nothing when one of them does not fit `unsigned`. `checkNumbers` then takes that list directly. An empty expected list still demands an empty result through the size comparison, so the overflow case is checked exactly as strictly as with the separate early return.

`expectedOrder` walks both lists up to the longer length and uses "0" where one list has ended. The groups are text, so a plain string comparison would put "17" before "8". `compareDigits` therefore looks at the length first and at the characters only when the lengths agree. This needs groups without leading zeros, which the present equality with `std::to_string` already relies on. For "1.8.0_392" against "17.0.10", the lists are 8, 0, 392 and 17, 0, 10. The first pair decides by length, and the result is -1.

The unknown cases are handled before the loop. Two empty lists give 0, and one empty list gives -1 or 1, depending on the side. This matters because "0" against an unknown version must not come out equal, which is what padding an empty list with zeros would do. The existing line that asks for exactly -1 or 1 when one side is unknown stays. It is stricter than the header's wording, but it is an existing check and I have no reason to weaken it.

The missing-number rule deserves a direct check, since a fuzzer has to find two matching strings before the pair itself exercises it. For "21" and "21.0.0", a comparison that treats the shorter list as older returns -1 one way and 1 the other, which passes today, whereas the expected order is 0 and now exposes it. In addition, for a known `a`, I append one 0 to a copy and require that the copy equals `a` and stands in the same relation to `b`. Every input with a known first version then tests the rule. An empty `a` is excluded, because {0} is a known version and is rightly newer than unknown.

Since `std::max` is used in the new loop, `<algorithm>` has to be included. The file comment should also say which order is meant, namely the one that the numbers in the text give. The points to pin down are the direction between known versions, numbers of different digit length, trailing zeros, and unknown on one or both sides. All of these expectations follow from the documented contract, so a comparison that keeps it should pass. The signature and results of the code under test are untouched.

@@ -1,10 +1,12 @@
 // The version parser and the order of versions over any two strings (the
 // input split at its first line end): no crash, no number that wrapped
-// around, and an order that is one.
+// around, and the order that the numbers in the text give, where a missing
+// number counts as 0 and an unknown version is the oldest.
 
 #include "FuzzChecks.h"
 #include "ReleaseText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,22 +47,48 @@
     return group.size() < largest.size() || (group.size() == largest.size() && group <= largest);
 }
 
-void checkNumbers(std::string_view version, const std::vector<unsigned>& numbers)
+// What the parser must give for `version`, as decimal text: empty, that is
+// unknown, when any number is too large.
+std::vector<std::string> expectedNumbers(std::string_view version)
 {
-    const std::vector<std::string> groups = digitGroups(version);
-    bool fits = true;
-    for (const std::string& group : groups) fits = fits && fitsUnsigned(group);
-    if (!fits) {
-        FUZZ_CHECK(numbers.empty());
-        return;
+    std::vector<std::string> groups = digitGroups(version);
+    for (const std::string& group : groups) {
+        if (!fitsUnsigned(group)) return {};
     }
-    FUZZ_CHECK(numbers.size() == groups.size());
-    for (size_t index = 0; index < numbers.size(); ++index) FUZZ_CHECK(std::to_string(numbers[index]) == groups[index]);
+    return groups;
+}
+
+void checkNumbers(const std::vector<std::string>& expected, const std::vector<unsigned>& numbers)
+{
+    FUZZ_CHECK(numbers.size() == expected.size());
+    for (size_t index = 0; index < numbers.size(); ++index) FUZZ_CHECK(std::to_string(numbers[index]) == expected[index]);
 }
 
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The order of two numbers as decimal text: without leading zeros, the
+// longer one is the larger.
+int compareDigits(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return sign(a.compare(b));
+}
+
+// The sign compareVersionNumbers() must give, found from the text alone.
+int expectedOrder(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    if (a.empty() || b.empty()) return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+    const std::string missing = "0";
+    for (size_t index = 0; index < std::max(a.size(), b.size()); ++index) {
+        const std::string& left = index < a.size() ? a[index] : missing;
+        const std::string& right = index < b.size() ? b[index] : missing;
+        const int order = compareDigits(left, right);
+        if (order != 0) return order;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,8 +101,18 @@
     const std::string_view second = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
     const std::vector<unsigned> a = versionNumbersOf(first);
     const std::vector<unsigned> b = versionNumbersOf(second);
-    checkNumbers(first, a);
-    checkNumbers(second, b);
+    const std::vector<std::string> expectedA = expectedNumbers(first);
+    const std::vector<std::string> expectedB = expectedNumbers(second);
+    checkNumbers(expectedA, a);
+    checkNumbers(expectedB, b);
+    FUZZ_CHECK(sign(compareVersionNumbers(a, b)) == expectedOrder(expectedA, expectedB));
+    if (!a.empty()) {
+        // One more 0 at the end changes nothing about a known version.
+        std::vector<unsigned> padded = a;
+        padded.push_back(0);
+        FUZZ_CHECK(compareVersionNumbers(padded, a) == 0);
+        FUZZ_CHECK(sign(compareVersionNumbers(padded, b)) == sign(compareVersionNumbers(a, b)));
+    }
     FUZZ_CHECK(compareVersionNumbers(a, a) == 0);
     FUZZ_CHECK(sign(compareVersionNumbers(a, b)) == -sign(compareVersionNumbers(b, a)));
     if (a.empty() != b.empty()) FUZZ_CHECK(compareVersionNumbers(a, b) == (a.empty() ? -1 : 1));
